A descriptor with a plain UTF-16 or UTF-32 source loses the fast path permanently if its first whole-unit call fails before writing a character, for example because the output buffer is too small. Neither a successful retry nor a reset brings it back. It should regain the fast path once the source's byte order is certain again, with conversion results still matching the C library's.

Delegate treats the first call that has a whole unit of a plain source as the deciding one. If that call returns -1 and no character is written, it sets Undecided. From then on Convert hands every call to CLibrary, and the reset branch clears HeadLength and Produced but leaves Undecided alone. A caller that probes with a tiny buffer and then grows it therefore pays for the slow path for the life of the descriptor. The output is right, but the fast path is gone for no lasting reason.

The doubt is narrower than the flag suggests. After such a failure the byte order is still known: it is the host's, or the other one if Swapped is set. What is open is whether the decoder reads a mark at the start of the next call. That matters to the order only if the next call starts with a mark in the other order and Swapped is false. In any other case the order cannot change, so the next whole-unit call can decide just as a first call does. If it succeeds or writes a character, TrySettle may run. If it fails with nothing written, the doubt simply stays.

If a retry does start with the other order's mark, I cannot tell whether the C library takes it as a mark or as a character, so that descriptor must stay with the C library for good. I need to separate this from the recoverable doubt, and the existing members are enough: Undecided with a stored Head means the next call may decide, while Undecided with HeadLength 0 means the order is lost. A reset clears the first state, because the order is known and the C library starts on a fresh mark. It keeps the second. Simply clearing Undecided on every reset would be wrong, since an unseen swap survives a reset.

Take a little-endian host converting UTF-16 to UTF-8, with input 41 00 and no output space. The call fails with E2BIG and Undecided becomes true. When the caller retries with 16 bytes of room, the present code passes that call and all later ones to CLibrary. With the change, the retry still goes to the C library as a whole, but it writes the one byte 41, so Undecided ends up false and TrySettle picks the converter for later calls. If the retry starts with FE FF instead, HeadLength goes to 0 and each later call goes to CLibrary, as today.

A retry with less than a whole unit decides nothing and leaves the doubt in place. Head keeps the first unit seen since the reset, because a swap it showed is already recorded in Swapped. Tests should compare return value, errno, pointers and output with plain iconv for a failed first call followed by a retry, by a reset, and by a call that starts with the other order's mark, the last one also across a reset.

@@ -111,12 +111,21 @@
     // The C library settles a plain source's byte order on the first call that has a whole unit.
     // When that call fails before writing a character, whether the decision sticks depends on
     // which of its steps failed (a UTF-16 decoder reads a mark again on the next call after a
-    // full output), and a later mark may swap the order for good: the C library then keeps
-    // this descriptor's work.
-    const bool deciding = IsPlain(From) && HeadLength == 0 && *InBytesLeft >= UnitOf(From);
+    // full output): the next call with a whole unit then decides instead.
+    const bool deciding = IsPlain(From) && (HeadLength == 0 || Undecided) && *InBytesLeft >= UnitOf(From);
     if (deciding) {
-        HeadLength = UnitOf(From);
-        std::memcpy(Head, *InBuf, HeadLength);
+        const unsigned char* const start = reinterpret_cast<const unsigned char*>(*InBuf);
+        if (Undecided && !Swapped && SourceOrder(start, UnitOf(From)) != HostOrder(From)) {
+            // This mark swaps the order for good if the C library reads it as one, which cannot
+            // be told: undecided without a head, the C library keeps this descriptor's work.
+            HeadLength = 0;
+            return CLibrary(Context, InBuf, InBytesLeft, OutBuf, OutBytesLeft);
+        }
+        Undecided = false;
+        if (HeadLength == 0) {
+            HeadLength = UnitOf(From);
+            std::memcpy(Head, start, HeadLength);
+        }
     }
     const char* const out = *OutBuf;
     const std::size_t result = CLibrary(Context, InBuf, InBytesLeft, OutBuf, OutBytesLeft);
@@ -144,6 +153,8 @@
         if (IsPlain(From) || IsPlain(To)) {
             Transcode = nullptr;
             LegacyTranscode = nullptr;
+            // With a head the order is known, and only the next mark was in doubt: that ends here.
+            Undecided = Undecided && HeadLength == 0;
             HeadLength = 0;
             Produced = false;
         }
@@ -152,7 +163,8 @@
     if (InBytesLeft == nullptr || OutBuf == nullptr || *OutBuf == nullptr || OutBytesLeft == nullptr)
         return CLibrary(Context, InBuf, InBytesLeft, OutBuf, OutBytesLeft);
 
-    if (Undecided)
+    // Undecided without a head: the byte order itself is unknown, for good.
+    if (Undecided && HeadLength == 0)
         return CLibrary(Context, InBuf, InBytesLeft, OutBuf, OutBytesLeft);
     // The whole first call goes to the C library: with a plain target, what it writes in that call
     // can depend on where the call ends (it writes a second mark when it transliterates in the
